When the forked program run crashes or cannot start, or the restore window helper finds the wrong number of files or message boxes, the test failure gives bare numbers. Have these failures say what happened, so a broken run can be understood from its output.

runKivora reduces the result of waitpid to one integer. A child ended by a signal becomes -1 whichever signal it was, and a failed execv becomes 127 through the _exit call in the child. A caller comparing the result with 0 can then only print -1 or 127. restoreThroughTheWindow has the same weakness. Its first assertion compares ticked with files.size(), and its second compares dialogs.messages.size() with 1, so neither shows the list entries or the message texts that explain a wrong count.

I report the two child outcomes inside runKivora, because the raw status exists only there. Widening the return type would make every caller unpack it, so the function keeps returning the same integers and calls ADD_FAILURE beside them. This makes a crash or an exit status of 127 a failure in its own right, which is right as long as no test wants either. The callers probably all expect 0, so they fail in those cases already. The program could in principle exit with 127 by itself, so the message gives the status as well as the likely meaning.

In the window helper I collect each entry while the loop already has it, and mark it from checkState() after the matching. The marks therefore show the actual state of the check boxes. The message texts are gathered after the click and before the size check. ScriptedDialogs records every message box, so an extra one is probably the window telling the user about a step that did not work. That text is the most useful thing to print. If no box appeared, the heading is simply followed by nothing.

For example, if the child dies from signal 11, runKivora returns -1 both now and afterwards, but the output then also names the program, its command line and signal 11. If two files are wanted and only C:\AUTOEXEC.BAT matches, the present assertion shows 1 against 2. The new one adds every entry of restorList, with [x] before C:\AUTOEXEC.BAT and [ ] before the unticked ones. The compared values stay the same, so a passing run needs no new test.

@@ -85,6 +85,12 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // The returned number alone tells neither which signal ended the child nor that 127 is the
+        // child's answer to a failed execv.
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << KIVORA_PROGRAM << " " << commandLine << ": ended by signal " << WTERMSIG(status);
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            ADD_FAILURE() << KIVORA_PROGRAM << " " << commandLine << ": exit status 127, probably not started";
         // A child ended by a signal gives -1, which never equals a wanted exit status.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -112,6 +118,7 @@
         window.setProperty("Tag", ToQt(set));
         window.listset();
         int ticked = 0;
+        std::string listed; // the entries with their check boxes, shown when the count is wrong
         for (int i = 0; i < window.restorList->count(); ++i) {
             auto* item = window.restorList->item(i);
             const std::string entry = FromQt(item->text());
@@ -120,11 +127,16 @@
                     item->setCheckState(Qt::Checked);
                     ++ticked;
                 }
+            listed += (item->checkState() == Qt::Checked ? "\n  [x] " : "\n  [ ] ") + entry;
         }
         // Each wanted file must be ticked once; a missing or doubled match changes the count.
-        ASSERT_EQ(ticked, static_cast<int>(files.size()));
+        ASSERT_EQ(ticked, static_cast<int>(files.size())) << "restorList holds:" << listed;
         window.Command1->click();
-        ASSERT_EQ(dialogs.messages.size(), 1u); // "REBOOT NOW?": prepared
+        // A step that did not work is told in a message box, so the texts explain a wrong count.
+        std::string told;
+        for (const QString& message : dialogs.messages)
+            told += "\n  " + FromQt(message);
+        ASSERT_EQ(dialogs.messages.size(), 1u) << "message boxes shown:" << told; // "REBOOT NOW?": prepared
     }
     static std::string GetShortPathOf(const std::string& path)
     {
